The order tests must notice when an order that should be refused is accepted. The refusal check for `switch-set` passes even if `CheckOrder` throws nothing, because `UsageErrorOf` then returns "no error", which is not empty.

Make that check meaningful and cover ports on both sides of the valid range, as well as an order with no values. For unknown names, unknown values and a non-boolean `simulated`, also pin that carrying out the order is refused with the same text and makes no write or lifecycle call. Cover the missing-device and no-controller sources too. Production behaviour stays as it is.

The loop at the end of the `switch-set` test is meant to prove that port 5, a missing `enabled` and a missing `port` are all refused. It compares the result of `UsageErrorOf` with an empty string. That helper returns the text of the `UsageError` it catches, and it returns "no error" when nothing is thrown. "No error" is not empty, so the comparison holds whether `CheckOrder` throws or not.

Port 5 shows this with values. Suppose a later change to the port check lets 5 through. `CheckOrder` then returns normally, `UsageErrorOf` gives "no error", and `EXPECT_NE("", "no error")` passes. Apart from an exception of another type, the only thing that could fail the loop today is a `UsageError` with an empty message, which is a much smaller worry than an order being accepted by mistake. With the new check the same "no error" is compared with "no error", so the test fails and prints the order's name and values.

A second gap lies in what the refusal checks exercise. The `led-get`, `now` and `"simulated": "yes"` checks all call `CheckOrder` directly. The promise that matters to a client is the one in `Order.h`: `CarryOut` begins with `CheckOrder` and throws having changed nothing. If `CarryOut` called the adaptor first and checked afterwards, those three checks would still pass, although a board might already have been reset.

I therefore want one helper in the test file, `RefusalOf`, that states the whole meaning of a refusal. It runs `CheckOrder`, requires a text that is neither "no error" nor empty, then runs `CarryOut` on a fresh `ScriptedSession` and requires the same text. Finally it requires that `m_writes` is 0 and `m_lifecycle` is empty. It returns the text, so each test can still match the wording that it cares about.

The smaller repair would be to replace the empty string by "no error" in the one loop. That mends the comparison but leaves `CarryOut` out of the matter. Another option is `EXPECT_THROW` at each place, but it would lose the message, and the write and lifecycle counters would have to be repeated everywhere. Changing `UsageErrorOf` itself to fail when nothing is thrown is not attractive either, because it is a shared test header and other tests may well rely on getting "no error" back. I also keep the comparison with the empty string inside the helper, so nothing that is checked today is lost.

For names, I put `led-get` through the helper together with `init` and `fin`. The last two are the interesting ones, since they are real lifecycle operations of a session, next to start and stop, but they are not among the orders. Someone could easily let them in by mapping names to operations. I match only the beginning of the message, up to "expected one of", because the existing check already pins the first four names of the list.

For start and stop, the value `now` is refused by name today, but only start is tested, and only through `CheckOrder`. With `{"now": true}`, the present check obtains a text containing `"now": it has no such value` and says nothing about the adaptor. Under the new check, the same input given to `CarryOut` must throw the same text and leave `m_lifecycle` empty, for both orders. I infer that stop treats unknown values exactly as start does, because neither seems to take a value of this kind.

An unknown value on `board-reset` deserves the same treatment, because the price of ignoring it is higher. A reset that goes out despite a value that the order does not understand cannot be called back. The wording for an unknown value is probably common to the orders, so I expect the same phrase there, and the helper's write counter shows that no reset left.

The `simulated` value has to be a boolean. The string "yes" is covered, but a client that builds JSON loosely is more likely to send 0, 1 or the string "true". These must not be read as consent or as refusal of consent; they are simply wrong input. JSON distinguishes numbers from booleans, and the message already says "expected true or false", so I expect that text for all three.

The simulated source has a gap of its own. The test builds a picture with `NoPermission` only, while `Source::IsSimulated` is true for every kind other than `Hardware`. I run `board-reset` with `Missing` and `NoController` as well, and require the refused outcome, neither good nor changed, with `m_writes` still 0. This is not a `UsageError` but an ordinary outcome, so it does not go through the helper. I leave the remarks and the name of the kind unasserted for these two, because their exact wording still has to be checked elsewhere. The loop has to stand before the order with `"simulated": true`, since that one makes the blade's single write.

For the ports, the protocol header names four external ports, 1 to 4. Port 5 covers the upper side only, so I add 0 and -1 below the range, and an empty object in which both values are missing. A refusal that is too eager would be just as wrong, so I also require that `CheckOrder` accepts ports 1 and 4. There "no error" is the expected result and is compared for equality. I do not assert the message for a bad port, because I only know that a refusal is due, not how it is phrased.

All of this stays within the test file and concerns behaviour that the order functions already promise, so no production code has to move. When one of these checks fails, the helper's message carries the order's name and its values as JSON. This matters because several cases run in loops, and a bare line number would not say which of them was accepted.

@@ -15,6 +15,21 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+/// The text with which CheckOrder refuses the order. CarryOut must refuse it with the same text, before it has asked
+/// the adaptor for a write or a lifecycle call.
+std::string RefusalOf(const Order& order) {
+    const std::string told = order.m_name + " " + order.m_values.dump();
+    const std::string text = UsageErrorOf([&] { CheckOrder(order); });
+    // UsageErrorOf answers "no error" when nothing was thrown, so a text alone is no proof of a refusal.
+    EXPECT_NE("no error", text) << told;
+    EXPECT_NE("", text) << told;
+    ScriptedSession blade;
+    EXPECT_EQ(text, UsageErrorOf([&] { CarryOut(order, blade, {}); })) << told;
+    EXPECT_EQ(0, blade.m_writes) << told;
+    EXPECT_THAT(blade.m_lifecycle, IsEmpty()) << told;
+    return text;
+}
+
 TEST(Orders, RefuseANameThatIsNone) {
     EXPECT_THAT(UsageErrorOf([] {
                     // led-get is not one of the names CheckOrder takes. The message lists the ones
@@ -22,6 +37,10 @@
                     CheckOrder({"led-get", json::object()});
                 }),
                 HasSubstr("order 'led-get': expected one of led-set, dsp-set-ip, switch-set, board-reset"));
+    // init and fin are lifecycle calls like start and stop, but nobody can order them.
+    for (const char* name : {"led-get", "init", "fin"})
+        EXPECT_THAT(RefusalOf({name, json::object()}),
+                    HasSubstr("order '" + std::string(name) + "': expected one of"));
 }
 
 TEST(Orders, StartAndStopTellTheResultAndWhyItIsNone) {
@@ -59,6 +78,9 @@
                     CheckOrder({"start", {{"now", true}}});
                 }),
                 HasSubstr("\"now\": it has no such value"));
+    // Neither order reaches the adaptor with a value that it does not take.
+    for (const char* name : {"start", "stop"})
+        EXPECT_THAT(RefusalOf({name, {{"now", true}}}), HasSubstr("\"now\": it has no such value"));
 }
 
 TEST(Orders, ResetTheBoardByOneWrite) {
@@ -74,6 +96,8 @@
     blade.m_result = NotFound;
     EXPECT_THAT(CarryOut({"board-reset", json::object()}, blade, {}).m_remarks,
                 ElementsAre("baseboard: no reset was sent; the adaptor answered 12 (not found)"));
+    // A value that the order does not take is not passed over: no reset goes out.
+    EXPECT_THAT(RefusalOf({"board-reset", {{"now", true}}}), HasSubstr("\"now\": it has no such value"));
 }
 
 TEST(Orders, DoNothingToSimulatedDataThatNobodyAskedFor) {
@@ -90,6 +114,15 @@
                                                "nothing was done: simulated data were not asked for (--simulated)"));
     // The outcome's values also carry the source, with its kind written as "permission".
     EXPECT_EQ("permission", refused.m_values.at("source").at("kind"));
+    // Every kind but the hardware is simulated, so the other two are refused as well.
+    for (const Source::Kind kind : {Source::Kind::Missing, Source::Kind::NoController}) {
+        Picture other;
+        other.m_source = {kind, "/dev/ipmi0: no answer"};
+        const OrderOutcome outcome = CarryOut({"board-reset", json::object()}, blade, other);
+        EXPECT_TRUE(IsRefusedAsSimulated(outcome));
+        EXPECT_FALSE(outcome.m_good || outcome.m_changed);
+        EXPECT_EQ(0, blade.m_writes);
+    }
     // An explicit false is still refused. Only true lets the write through, which is why m_writes
     // is now 1.
     EXPECT_FALSE(CarryOut({"board-reset", {{"simulated", false}}}, blade, picture).m_good);
@@ -101,6 +134,10 @@
                     CheckOrder({"board-reset", {{"simulated", "yes"}}});
                 }),
                 HasSubstr("\"simulated\": expected true or false"));
+    // What merely resembles a boolean is neither a yes nor a no.
+    for (const json& value : {json(0), json(1), json("true")})
+        EXPECT_THAT(RefusalOf({"board-reset", {{"simulated", value}}}),
+                    HasSubstr("\"simulated\": expected true or false"));
 }
 
 TEST(Orders, SetASwitchPortAndTellWhetherThatChangedIt) {
@@ -111,10 +148,17 @@
     const OrderOutcome outcome = CarryOut({"switch-set", {{"port", 2}, {"enabled", false}}}, blade, {});
     EXPECT_TRUE(outcome.m_good && outcome.m_changed);
     EXPECT_EQ(0, blade.m_admin);
-    // Port 5 is refused, and so is a missing enabled flag or a missing port; each case must give a
-    // non-empty usage error.
-    for (const json& values : {json{{"port", 5}, {"enabled", true}}, json{{"port", 1}}, json{{"enabled", true}}})
-        EXPECT_NE("", UsageErrorOf([&] { CheckOrder({"switch-set", values}); }));
+    // Ports 1 and 4 are the outermost ones, and both can be set.
+    for (const int port : {1, 4})
+        EXPECT_EQ("no error", UsageErrorOf([&] {
+                      CheckOrder({"switch-set", {{"port", port}, {"enabled", true}}});
+                  }))
+            << port;
+    // A port beyond them is refused, and so is a missing enabled flag, a missing port, or both.
+    for (const json& values :
+         {json{{"port", 5}, {"enabled", true}}, json{{"port", 0}, {"enabled", true}},
+          json{{"port", -1}, {"enabled", true}}, json{{"port", 1}}, json{{"enabled", true}}, json::object()})
+        RefusalOf({"switch-set", values});
 }
 
 } // namespace
